In the declarations window, double-clicking a generated row turns its state to CONFIRMADA for good: a mistaken mark cannot be taken back, and it looks just like a row already stored as confirmed. After "Confirmar" has written the rows, a double click still turns a generated one to CONFIRMADA on screen, although nothing will save it. Marks should be reversible until they are written, stand out from stored confirmations and be refused afterwards. The user should also be able to mark or unmark all the listed rows at once, and see counts and amounts per currency below the grid.

The marks on this grid decide what "Confirmar" writes, so I start from the double-click handler. It returns when `Confirmar` is hidden or the row is the header. Otherwise it turns the state cell from GENERADA to CONFIRMADA. There is no way back: a second double click finds CONFIRMADA and does nothing. The mark is also indistinguishable from a row that was read as confirmed, because both are the same plain text in column 11.

The second problem is the guard itself. `VerBotones` calls `show()` on `Baja`, `Confirmar` and `cmd_Suprimir` whichever way it is called, and only `setEnabled(!ok)` differs. Once a listing has made those buttons visible, `Confirmar->isHidden()` no longer says whether marks can still be written. After a successful write, `VerBotones(true)` disables `Confirmar` but leaves it unhidden, so a double click on a remaining GENERADA row still changes its text. The screen then claims a confirmation that the disabled button cannot write.

To undo a mark safely, the window has to know what was listed. The text cannot tell, since a marked row and a stored one read the same. I therefore keep the stored state on the state cell itself, as item data under a custom role, when `cargarFilaGrilla` writes the row. A marked row is then one that reads CONFIRMADA while its data says it is not stored as confirmed. This needs no parallel list that would have to follow row removals, and no new member in the class declaration.

The same role holds the numeric `qt_total` and `qt_total_multa` on their own cells. Those columns show formatted text, and the fine column is empty when the fine is zero. Parsing that text back into numbers would tie the totals to a display format, so I sum the values that came from the row.

I considered reading the rows again from the database whenever a mark is withdrawn. That would discard every other mark and cost a query to recover something the grid already received. A cell that remembers its stored state is simpler and lets one row change without touching the others.

Marking goes through one function that sets the text and the colour together. It refuses a row stored as confirmed, so neither the double click nor the bulk action can return such a row to GENERADA. A mark gets a dark red foreground. Taking it back copies the foreground of the amount cell in the same row, so I do not have to assume which colour the data style uses. The green highlight of a clicked row probably only affects the background, so the two should coexist.

For the bulk action I want one button rather than two. While any row reads GENERADA, it offers "Marcar Todas" and marks those rows. Once none is left but some are marked, it offers "Quitar Marcas" and withdraws the marks. With neither, it is disabled. It goes to the left of the sliding frame: it spans 630 to 2880 twips horizontally, and the frame starts, by its layout, probably at 3180, which is worth checking on screen.

The summary line counts rows, generated ones, stored confirmations and, when there are any, unsaved marks. Amounts and fines are grouped by the text of the currency column, because adding different currencies would give a meaningless figure. A currency's fine appears only if some row in it has a non-zero fine, which matches the way the grid leaves such cells blank. The line takes the canvas width less the grid's left margin on each side, as several currencies can make it long.

The summary must never outlive its rows. Rows leave the grid for several reasons: a new period, a single deletion, a mass deletion, a new listing. Calling the refresh from each of those paths would be easy to forget in the next one. I connect it to the model's `rowsRemoved` signal instead, which fires after the count has changed. With no data rows, both the line and the button are hidden. Insertions do not need the signal, because `Consultar_Click` refreshes once after all rows and widths are in place.

The guard then becomes `isHidden()` or not `isEnabled()`. `VerBotones` refreshes the summary at its end, so the bulk button follows the same enabled state as `Confirmar`. Both ways of marking therefore stop together after a successful write.

A successful `ConfirmarDeclaraciones` must also turn marks into stored confirmations. I do that just before `VerBotones(true)`, so the refresh inside it already counts them as confirmed. The failure path returns earlier, so after a `DbError` the marks keep their colour and can still be withdrawn or written again. What is sent for each row is still decided by whether the state cell reads CONFIRMADA, so an unmarked row goes out as not confirmed, exactly as an untouched one does today.

Take a listing with one generated row of 1000 and one confirmed row of 500, both in PESOS. Today, double-clicking the first row leaves two identical CONFIRMADA cells, and double-clicking again changes nothing. With the new behaviour the summary starts with Filas 2, Generadas 1, Confirmadas 1 and an amount of 1500 for PESOS. After the first double click it shows Generadas 0, Confirmadas 1 and Marcadas sin grabar 1, with the mark in red. The second double click restores GENERADA and the first counts. Double-clicking the confirmed row does nothing at any point.

Now take the same listing with "Confirmar" pressed while the first row is unmarked. Today a later double click on it shows CONFIRMADA although it has just been written as generated. With the enabled check the text stays GENERADA and the bulk button is disabled. Had the row been marked first, the write would leave Confirmadas 2 with no unsaved marks, and the red would be gone.

Tests should pin down the double-click round trip and the refusal on a stored confirmation. They should also cover a mixed listing where "Quitar Marcas" withdraws only the marks, and a double click after a successful write. For the summary, two currencies must give two separate amounts, and emptying the grid must hide it. The window that records outside payments already empties this grid through `vaciarGrilla`, so that route deserves a check too. A failed write should keep its marks.

@@ -2,8 +2,10 @@
  * Lets the user choose a declaration's type, month and year, then list, confirm or delete that
  * period's rows, or start a new declaration. "Consultar" fills the grid with the period's rows,
  * slides the frame of row buttons into place on a timer, and VerBotones swaps which button group
- * is enabled. Double-clicking a row marks a generated row as confirmed, and "Confirmar" writes
- * every row's state and slides the frame back. "Agregar" and "Siguiente" both prepare
+ * is enabled. Double-clicking a generated row marks it as confirmed, and again takes the mark
+ * back; "Marcar Todas" does so for the whole listing. A line under the grid sums up the rows, and
+ * the marks not yet written are told apart from stored confirmations. "Confirmar" writes every
+ * row's state, ends the marking and slides the frame back. "Agregar" and "Siguiente" both prepare
  * state().ddjjActual, the declaration shared with the windows they open (cargaboleta, GenerarDDJJ,
  * or the fines-only entry). One open instance is reachable through abierta().
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -100,6 +103,138 @@
     w->setPalette(pal);
 }
 
+// The listing's columns that the marks and the summary read.
+constexpr int kColumnaMoneda = 2;
+constexpr int kColumnaImporte = 3;
+constexpr int kColumnaMulta = 9;
+constexpr int kColumnaEstado = 11;
+
+// The value behind a cell's text: the amount as read in the amount columns; in the state column,
+// whether the row is stored as confirmed.
+constexpr int kRolValor = Qt::UserRole + 1;
+
+// The two texts of the state column.
+const QString kGenerada = QStringLiteral("GENERADA");
+const QString kConfirmada = QStringLiteral("CONFIRMADA");
+
+// Text colour of a state marked on the grid and not yet written.
+const QColor kColorMarca(0xC0, 0x20, 0x00);
+
+// Object names of the summary line and of the button that marks the whole listing.
+constexpr char kNombreResumen[] = "lbl_resumen";
+constexpr char kNombreMarcarTodas[] = "cmd_MarcarTodas";
+
+bool esGenerada(const QTableWidgetItem* estado) { return estado && estado->text() == kGenerada; }
+
+// A marked row reads CONFIRMADA on the grid but is still stored as generated.
+bool esMarcada(const QTableWidgetItem* estado)
+{
+    return estado && estado->text() == kConfirmada && !estado->data(kRolValor).toBool();
+}
+
+// The text colour of the row's unmarked cells.
+QBrush colorDeFila(const QTableWidget* grilla, int fila)
+{
+    const auto* celda = grilla->item(fila, kColumnaImporte);
+    return celda ? celda->foreground() : QBrush();
+}
+
+// Puts the mark on a row or takes it back. A row stored as confirmed is left as it is.
+void ponerMarca(QTableWidget* grilla, int fila, bool marcada)
+{
+    auto* estado = grilla->item(fila, kColumnaEstado);
+    if (!estado || estado->data(kRolValor).toBool())
+        return;
+    estado->setText(marcada ? kConfirmada : kGenerada);
+    estado->setForeground(marcada ? QBrush(kColorMarca) : colorDeFila(grilla, fila));
+}
+
+// Once written, the marks are stored confirmations like any other.
+void asentarMarcas(QTableWidget* grilla)
+{
+    for (int i = 1; i < grilla->rowCount(); ++i) {
+        auto* estado = grilla->item(i, kColumnaEstado);
+        if (!esMarcada(estado))
+            continue;
+        estado->setData(kRolValor, true);
+        estado->setForeground(colorDeFila(grilla, i));
+    }
+}
+
+// What the listing holds. Amounts of different currencies are never added together: each map goes
+// by the currency's name.
+struct ResumenGrilla {
+    int filas = 0;
+    int generadas = 0;
+    int confirmadas = 0;   // stored as confirmed
+    int marcadas = 0;      // marked, not yet written
+    QMap<QString, double> importes;
+    QMap<QString, double> multas;   // only currencies with a fine
+};
+
+ResumenGrilla resumir(const QTableWidget* grilla)
+{
+    ResumenGrilla s;
+    for (int i = 1; i < grilla->rowCount(); ++i) {
+        ++s.filas;
+        const auto* estado = grilla->item(i, kColumnaEstado);
+        if (esMarcada(estado))
+            ++s.marcadas;
+        else if (esGenerada(estado))
+            ++s.generadas;
+        else
+            ++s.confirmadas;
+        const auto* moneda = grilla->item(i, kColumnaMoneda);
+        const QString nombre = moneda ? moneda->text().trimmed() : QString();
+        if (const auto* importe = grilla->item(i, kColumnaImporte))
+            s.importes[nombre] += importe->data(kRolValor).toDouble();
+        const auto* celdaMulta = grilla->item(i, kColumnaMulta);
+        const double multa = celdaMulta ? celdaMulta->data(kRolValor).toDouble() : 0.0;
+        if (multa != 0.0)
+            s.multas[nombre] += multa;
+    }
+    return s;
+}
+
+QString textoResumen(const ResumenGrilla& s)
+{
+    QStringList partes;
+    partes << QStringLiteral("Filas: ") + QString::number(s.filas);
+    partes << QStringLiteral("Generadas: ") + QString::number(s.generadas);
+    partes << QStringLiteral("Confirmadas: ") + QString::number(s.confirmadas);
+    if (s.marcadas > 0)
+        partes << QStringLiteral("Marcadas sin grabar: ") + QString::number(s.marcadas);
+    const auto agregar = [&partes](const QString& titulo, const QMap<QString, double>& montos) {
+        for (auto it = montos.cbegin(); it != montos.cend(); ++it) {
+            const QString rotuloMonto = QString(titulo + QStringLiteral(" ") + it.key()).trimmed();
+            partes << rotuloMonto + QStringLiteral(": ") + FormatoImporte(it.value());
+        }
+    };
+    agregar(QStringLiteral("Importe"), s.importes);
+    agregar(QStringLiteral("Multa"), s.multas);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Brings the summary line and the marking button up to date with the grid. Both are hidden while
+// no row is listed. admiteMarcas tells whether the marks can still be written.
+void mostrarResumen(const QTableWidget* grilla, bool admiteMarcas)
+{
+    auto* linea = grilla->window()->findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    auto* marcar = grilla->window()->findChild<QPushButton*>(QString::fromLatin1(kNombreMarcarTodas));
+    if (!linea || !marcar)
+        return;
+    const ResumenGrilla s = resumir(grilla);
+    linea->setText(s.filas > 0 ? textoResumen(s) : QString());
+    // As wide as the canvas allows: several currencies make a long line.
+    linea->resize(grilla->parentWidget()->width() - 2 * grilla->x(), linea->height());
+    linea->setVisible(s.filas > 0);
+    // The marks are taken back only once no generated row is left to mark.
+    const bool quitar = s.generadas == 0 && s.marcadas > 0;
+    marcar->setText(quitar ? QStringLiteral("Quitar Marcas") : QStringLiteral("Marcar Todas"));
+    marcar->setEnabled(admiteMarcas && (s.generadas > 0 || s.marcadas > 0));
+    marcar->setVisible(s.filas > 0);
+}
+
 // The fines-only entry is reached through the registry under the given mode. When it cannot be
 // opened, the user is only told so.
 void abrirSoloMulta(const QString& modo)
@@ -186,6 +321,16 @@
         b->hide();
     // Slid up after "Confirmar", the frame goes behind the grid, never over its rows.
     frm_botones->stackUnder(grillacto);
+
+    // Left of the frame, the button that marks the whole listing; under both, the summary line.
+    // mostrarResumen shows them while rows are listed.
+    QPushButton* marcarTodas =
+        boton(this, kNombreMarcarTodas, QStringLiteral("Marcar Todas"), RectTwips(630, 7425, 2250, 435));
+    marcarTodas->setObjectName(QString::fromLatin1(kNombreMarcarTodas));
+    marcarTodas->hide();
+    QLabel* resumen = rotulo(this, kNombreResumen, QString(), RectTwips(630, 8025, kAnchoGrilla, 330));
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    resumen->hide();
 
     timer_tiempo = new QTimer(this);
     timer_tiempo->setObjectName(QStringLiteral("timer_tiempo"));
@@ -258,6 +403,16 @@
     connect(cmd_Suprimir, &QPushButton::clicked, this, [this] { cmd_Suprimir_Click(); });
     connect(grillacto, &QTableWidget::cellClicked, this, [this](int r, int) { grillaClick(r); });
     connect(grillacto, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { grillaDobleClick(r); });
+    // Marks every generated row, or takes every mark back when no generated row is left.
+    connect(marcarTodas, &QPushButton::clicked, this, [this] {
+        const bool marcar = resumir(grillacto).generadas > 0;
+        for (int i = 1; i < grillacto->rowCount(); ++i)
+            ponerMarca(grillacto, i, marcar);
+        mostrarResumen(grillacto, Confirmar->isEnabled());
+    });
+    // Whatever takes rows away (another period, a deletion, a new listing), the summary follows.
+    connect(grillacto->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { mostrarResumen(grillacto, Confirmar->isEnabled()); });
 
     // Centred as every window, on a canvas wide enough for the grid's whole
     // row (its columns, frame and vertical bar) with its left margin on each side.
@@ -321,6 +476,8 @@
         b->show();
         b->setEnabled(!ok);
     }
+    // The marking button goes with "Confirmar".
+    mostrarResumen(grillacto, Confirmar->isEnabled());
 }
 
 void Pagos::enfocar(CampoPeriodo campo)
@@ -470,9 +627,17 @@
         // fine below zero, which older rows may hold, shows as it is.
         FormatoImporteVacioSiCero(r.number(QStringLiteral("qt_total_multa"))),
         FormatoImporteVacioSiCero(r.number(QStringLiteral("qt_multa"))),
-        r.text("ds_estado") == "I" ? QStringLiteral("GENERADA") : QStringLiteral("CONFIRMADA"),
+        r.text("ds_estado") == "I" ? kGenerada : kConfirmada,
     };
     EscribirFilaDatos(grillacto, fila, textos);
+    // The values behind the texts, for the marks and the summary.
+    const auto guardar = [&](int columna, const QVariant& valor) {
+        if (auto* it = grillacto->item(fila, columna))
+            it->setData(kRolValor, valor);
+    };
+    guardar(kColumnaImporte, r.number("qt_total"));
+    guardar(kColumnaMulta, r.number("qt_total_multa"));
+    guardar(kColumnaEstado, textos.at(kColumnaEstado) == kConfirmada);
 }
 
 // Lists the chosen period's rows from row 1 on. Before reading, the year and month are stored into
@@ -523,6 +688,7 @@
             grillacto->setColumnWidth(j, std::max(grillacto->columnWidth(j), anchos.at(j)));
         // Columns only ever grow past the laid-out widths, never shrink below them.
         ajustarAnchoGrilla();
+        mostrarResumen(grillacto, Confirmar->isEnabled());
     } catch (const DbError& e) {
         MessageService::error(e.text());
     }
@@ -567,15 +733,15 @@
     pintar(fila, kVerdeClaro);
 }
 
-// Works only while the row buttons are in place. The state column (11) changes one way only, from
-// GENERADA to CONFIRMADA.
+// Works only while "Confirmar" can still write the marks: VerBotones leaves the button in sight
+// but disabled after the writing. A generated row is marked and a marked one goes back to
+// GENERADA; a row stored as confirmed does not change.
 void Pagos::grillaDobleClick(int fila)
 {
-    if (Confirmar->isHidden() || fila < 1)
-        return;
-    auto* it = grillacto->item(fila, 11);
-    if (it && it->text() == QStringLiteral("GENERADA"))
-        it->setText(QStringLiteral("CONFIRMADA"));
+    if (Confirmar->isHidden() || !Confirmar->isEnabled() || fila < 1)
+        return;
+    ponerMarca(grillacto, fila, !esMarcada(grillacto->item(fila, kColumnaEstado)));
+    mostrarResumen(grillacto, Confirmar->isEnabled());
 }
 
 // Every listed row is sent with its key and whether its state column reads CONFIRMADA. A failure
@@ -588,7 +754,8 @@
         EstadoFila f;
         // A row without a key cell is sent with key 0.
         f.idBoleta = grillacto->item(i, 0) ? grillacto->item(i, 0)->text().toLongLong() : 0;
-        f.confirmada = grillacto->item(i, 11) && grillacto->item(i, 11)->text().trimmed() == "CONFIRMADA";
+        const auto* estado = grillacto->item(i, kColumnaEstado);
+        f.confirmada = estado && estado->text().trimmed() == kConfirmada;
         filas << f;
     }
     try {
@@ -598,6 +765,8 @@
                                                     QStringLiteral("no se modificó ningún dato"), e));
         return;
     }
+    // Before VerBotones, which refreshes the summary: no mark is left unwritten.
+    asentarMarcas(grillacto);
     VerBotones(true);
     empezarMovimiento(false);
 }
